The pause menu should show the player's weapons. Today the weapon caption names only the gun in hand with its level, and it disappears once that gun has no ammunition. A player who pauses to plan the next fight therefore cannot read the names and levels of the other guns.

While the game is paused, list each gun the player owns beside the menu rows, with its name, level and ammunition out of its maximum. Include guns that are empty, and make the gun in hand stand out. The handgun needs no count. The caption during play must stay exactly as it is.

The only place that writes a gun's name and level is `DrawWeaponStatusText`, and it does so for `CurrentWeapon` alone. It returns early when that gun's ammunition is below 1, so an empty gun has no caption at all. `DrawPauseMenu` darkens the screen and writes the title, the rows and the help lines, but it says nothing about weapons. A player who wants to compare levels has to close the menu and switch through the guns one at a time.

The data is already there. `WeaponAmmo`, `WeaponMaxAmmo` and `WeaponLevel` hold one entry per gun, and the name table covers all eight ids. What is missing is a drawing routine that goes over all the guns, so I can add the list without new state and without involving the stage load. The list belongs in the pause menu because that is where the player has time to read it. During play it would cover too much of the view.

The caption builds its texts with two `snprintf` calls inside the function. Copying them into the menu would give two versions of the "NAME LEVELn" wording that could drift apart. I will move the formatting into two small helpers, one for the label and one for the count, and have the caption use them too. The helpers return `std::string`, so a caller does not have to manage a buffer, and `c_str()` passes the result to the font routines.

The two counts differ in one respect. The caption prints the ammunition without padding, while a column reads better when the slashes line up. The count helper therefore takes a width, which goes into `%*d`. The caption passes 0, which means no minimum width and gives the same characters as the present `%d/%d`. The list passes 3, enough for the largest maximum in the weapon table, which is 600.

Take a shotgun with stored level 1, 37 rounds and a maximum of 80. In hand, it gives the caption "SHOTGUN LEVEL2" and "37/80" both before and after the change. In the pause menu it has no text today. With the list it gets a row reading "SHOTGUN LEVEL2" and " 37/80", where the leading space leaves an empty cell in the font.

Now take the grenade gun at stored level 0 with 0 of 40 rounds. The caption returns at the ammunition check, and it should keep doing so. The list must behave differently here, because a gun that has run dry is exactly what a player wants to notice while planning. Ammunition of -1 means the gun is not owned, so the list skips negative values only, and this gun appears as "GRENADE LEVEL1" with "  0/40". Skipped guns leave no gap, since the row position moves down only after a row is drawn.

The handgun needs its own case. Its ammunition is never used up, and the caption already leaves out its count, so the list shows only its label. For the gun in hand I use the highlighted form of the small font. The menu already marks its selected row with the highlighted form of the big font, so the meaning should be familiar. The "WEAPONS" heading stays in the normal colour, as "PAUSE" does.

For the layout, the small font advances 11 pixels per character. The longest label, "LIGHTNING LEVEL3", has 16 characters and takes 176 pixels, so from x 330 it ends at 506. The count starts at 517, one empty cell later, and "600/600" ends at 594, inside the 640-pixel view. The heading sits at y 110, level with RESUME, and the first gun at 132. With 20 pixels per row, the eighth gun is at 272, which stays above the help lines that start at 300. The big font advances 16 pixels, so the longest menu row, "AREA RESTART", ends at 237 and leaves the list clear space.

I draw the list after the help lines and before the menu cursor, so the pointer stays on top when the player moves it over the list. The list does not depend on whether the stage allows saving, so it appears with both the long and the short menu. It only draws and changes no game state. The mouse selection of the menu rows is probably decided elsewhere, and nothing here affects it.

A test should pause with a few guns owned and check that rows appear for them, that an empty gun still has a row, and that a gun with -1 has none. It should also change `CurrentWeapon` and see the highlighted glyphs move to the other row. For the caption, a check that its pixels are the same for the handgun and for one gun with a count would protect the move to the shared helpers. I also want to look at the slash in the small font once on screen, since the present count uses the big font.

@@ -48,6 +48,15 @@
 constexpr int kAmmoBarWidth = 55;
 constexpr int kHpBarWidth = 96;
 
+// The pause menu's list of guns, right of the menu rows and above the help
+// lines. The small font advances 11 pixels: the longest label takes 16 cells.
+constexpr int kLoadoutLeft = 330;
+constexpr int kLoadoutCountLeft = kLoadoutLeft + 17 * 11;
+constexpr int kLoadoutTop = 110;
+constexpr int kLoadoutHeadingHeight = 22;
+constexpr int kLoadoutRowHeight = 20;
+constexpr int kLoadoutCountDigits = 3;
+
 const char* const kWeaponNames[kWeaponIdCount] = {
     "HANDGUN", "AS RIFLE", "SHOTGUN", "GRENADE", "ROCKET", "MISSILE", "LIGHTNING", "RAILGUN"};
 
@@ -70,6 +79,21 @@
 
 void FillScreen(platform::Color color, int alpha) {
   DrawShadeBox(0, 0, kViewWidth, kPictureHeight, color, alpha);
+}
+
+// A gun with its level as the player reads it: "SHOTGUN LEVEL2".
+std::string FormatWeaponLabel(int weapon) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s LEVEL%d", kWeaponNames[weapon], WeaponLevel[weapon] + 1);
+  return text;
+}
+
+// A gun's ammunition over its maximum, "37/80", the ammunition padded with
+// spaces to at least `width` characters.
+std::string FormatAmmoCount(int weapon, int width) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%*d/%d", width, WeaponAmmo[weapon], WeaponMaxAmmo[weapon]);
+  return text;
 }
 
 // 0-255 from the sine table, as the panel's pulses use it.
@@ -235,6 +259,23 @@
   DrawShadeBox(0, 0, kViewWidth, kHeaderHeight, kBlack, HudFade);
 }
 
+// The guns the mech owns, one row each without gaps: name, level and
+// ammunition, the gun in hand highlighted. An empty gun keeps its row.
+void DrawPauseLoadout() {
+  DrawSmallText(kLoadoutLeft, kLoadoutTop, "WEAPONS", false);
+  int y = kLoadoutTop + kLoadoutHeadingHeight;
+  for (int i = 0; i < kWeaponIdCount; ++i) {
+    if (WeaponAmmo[i] < 0) continue;  // not owned
+    const bool inHand = i == CurrentWeapon;
+    DrawSmallText(kLoadoutLeft, y, FormatWeaponLabel(i).c_str(), inHand);
+    // The handgun never runs dry, so it shows no count.
+    if (i != HANDGUN) {
+      DrawSmallText(kLoadoutCountLeft, y, FormatAmmoCount(i, kLoadoutCountDigits).c_str(), inHand);
+    }
+    y += kLoadoutRowHeight;
+  }
+}
+
 void DrawPauseMenu() {
   FillScreen(kBlack, 128);
   DrawBigText(45, 56, "PAUSE", false);
@@ -254,6 +295,7 @@
       platform::DrawText(45, 300 + 20 * i, PauseHelpText[item][i], kWhite, kBlack);
     }
   }
+  DrawPauseLoadout();
   // The menu cursor is centred on the pointer, as on every other menu screen.
   if (MouseMenuMode == 1) {
     platform::DrawPictureRotated(CursorX, CursorY, 1.0, 0.0,
@@ -277,19 +319,14 @@
 void DrawWeaponStatusText() {
   if (ControlMode != 0 || PlayerDeathCounter != 0 || HudFade > 0 || WeaponSwitchAnim != 0) return;
   if (CurrentWeapon < 0 || CurrentWeapon >= kWeaponIdCount) return;
-  const int16_t ammo = WeaponAmmo[CurrentWeapon];
-  if (ammo < 1) return;
-  const int level = WeaponLevel[CurrentWeapon];
-  char text[32];
-  std::snprintf(text, sizeof(text), "%s LEVEL%d", kWeaponNames[CurrentWeapon], level + 1);
+  if (WeaponAmmo[CurrentWeapon] < 1) return;
+  const std::string label = FormatWeaponLabel(CurrentWeapon);
   if (CurrentWeapon == HANDGUN) {
-    DrawSmallText(8, 376, text, true);
+    DrawSmallText(8, 376, label.c_str(), true);
     return;
   }
-  DrawSmallText(8, 360, text, true);
-  char count[32];
-  std::snprintf(count, sizeof(count), "%d/%d", ammo, WeaponMaxAmmo[CurrentWeapon]);
-  DrawBigText(8, 376, count, true);
+  DrawSmallText(8, 360, label.c_str(), true);
+  DrawBigText(8, 376, FormatAmmoCount(CurrentWeapon, 0).c_str(), true);
 }
 
 void DrawShakeBorders() {
